When a report runs over several pages in print, the column titles appear on the first page only, so later pages are columns of bare values. The workbook should have its title row repeat at the top of each printed page, without the user setting this up by hand.

`workbook()` describes one sheet and closes straight after `</sheets>`, so the workbook carries no print settings of its own at this level. The titles go in row 1 and the report rows start at row 2, which means a spreadsheet program treats the titles as ordinary cells and prints them once. Every written cell is a text cell, codes among them, so a second page without titles is hard to read.

The format already has a way to say this: the built-in defined name `_xlnm.Print_Titles`, scoped to a sheet, whose value is the range of rows to repeat. It belongs in the workbook part, which `workbook()` builds, so the streamed worksheet does not have to change. Writing the titles again every so many rows would be wrong, because page breaks depend on the paper and the printer, and the extra rows would corrupt the data. I make it unconditional, since the title row is always row 1 and the setting has no effect on the cells themselves.

The range refers to the sheet by its name, so the name now occurs twice in the part. If the two differed, the reference would point at a missing sheet, so I take both from one constant, `SheetName`. The reference puts the name in apostrophes, which is valid for any sheet name; a name that itself contained an apostrophe would need it doubled, so the comment at the constant says that it must hold none. `localSheetId` is the zero-based position of the sheet, not its `sheetId`, so it is 0 while `sheetId` stays 1. The schema also fixes the order, with `definedNames` after `sheets`.

Today the part ends in `r:id="rId1"/></sheets></workbook>` for any report. With the change, `definedNames` stands between those two closing tags and holds `'Отчет'!$1:$1`, for a report of 0 rows as well as one of 5000. The tab still says "Отчет". A test should read `xl/workbook.xml` from a written file and check the sheet name, the range and the scope 0.

@@ -28,6 +28,10 @@
 // are written as UTF-8 bytes.
 const char* const XmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The name on the sheet's tab. It also stands in apostrophes inside a cell reference and goes into
+// the XML as it is, so it must hold no apostrophe and no markup characters.
+const char* const SheetName = "Отчет";
 
 // Declares a content type for each part; every Override names an entry that writeWorkbook adds, so
 // a part renamed there needs its name changed here too.
@@ -76,14 +80,21 @@
            "</dcterms:modified></cp:coreProperties>";
 }
 
-// One sheet; the tab the user sees says "Отчет".
+// One sheet, named SheetName, whose title row repeats at the top of each printed page.
 QByteArray workbook() {
+    // The built-in name for the rows to repeat in print, here row 1 with the titles. localSheetId
+    // is the sheet's position counted from 0, not its sheetId.
+    const QByteArray printTitles =
+        QByteArray("<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'") +
+        SheetName + "'!$1:$1</definedName></definedNames>";
     // The sheet's r:id must name the worksheet relationship in workbookRelationships (rId1 there).
+    // The schema fixes the order of the elements: definedNames comes after sheets.
     return QByteArray(XmlDeclaration) +
            "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
            "<bookViews><workbookView/></bookViews>"
-           "<sheets><sheet name=\"Отчет\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+           "<sheets><sheet name=\"" +
+           SheetName + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + printTitles + "</workbook>";
 }
 
 QByteArray workbookRelationships() {
